Some programs, typically scripts that put files on the clipboard for a file manager, offer the files only as `x-special/gnome-copied-files` and not as `text/uri-list`. The clipboard history does not recognise such a copy as files: it goes by whatever else is on offer, and with nothing else no clip is stored. Please record these copies as file path clips, whether the files were copied or cut. Prefer the files to any text or image offered beside them, as with a URI list. Copying different files this way twice in a row should count as two changes.

`read_payload` knows one source for a file list. If `may_read_target` allows `text/uri-list`, it calls `read_file_list`, which reads that target through `read_with_fallback` and turns its URIs into paths. If the owner lists its targets and `text/uri-list` is not among them, the file branch is skipped and the function goes on to the text read. An owner that lists only `x-special/gnome-copied-files` therefore has its files ignored, although it names them exactly.

The content of that target is close to a URI list: the first line is `copy` or `cut`, and each following line is a file URI. The existing loop already handles this shape. It trims each line and passes it to `decode_file_uri`, which is declared to return nothing for a line that is not a `file://` URI, so the operation line drops out without a special case. That is why I want to separate parsing from reading instead of writing a second parser: `file_paths_in` takes the list's text, and its caller decides where the text comes from.

Reading belongs in `PollReads`, next to `offered_names`, as `copied_files`. It answers only when the owner lists the new target and does not list `text/uri-list`. Asking blindly would be wrong, because some owners answer any target with the one thing they hold, and copied text could then be taken for a file list. For the same reason an empty name list gives nothing here, whereas `may_read_target` treats an empty list as permission. Adding the target to the known formats would be another route, but that constant belongs to the header and governs which representations are stored with a clip, which is more than this needs.

The fingerprint needs attention too. When a poll finds neither text nor image, `compute_fingerprint` hashes only the target list. Two scripted copies of different files list the same targets, so the second would look unchanged and never reach `read_payload`. I therefore add the content from `copied_files` to that hash. If `copied_files` returns nothing, the bytes hashed are the same `targets:` prefix and list as today, so the fingerprint of other owners does not move.

Take an owner that lists only this target and holds `copy`, then `file:///tmp/a%20b.txt`. Under the present lines the file branch is skipped, and with no text, image or markup to find, no payload results. Under the new lines `copied_files` returns both lines, the first is ignored, and the payload is `CapturedFilePaths` with `/tmp/a b.txt`. If the next copy holds `file:///tmp/c.txt` under the same target list, the present hash input is identical for both copies, while the new one differs in the part after `files:`.

In `read_payload` the two sources are alternatives. When `text/uri-list` may be read, it is read exactly as before, and the new target is consulted only otherwise. An owner offering both keeps its present result. An owner offering the new target beside text, but no URI list, changes from a text capture to a file path capture, which is the order of preference a URI list already has. If the list yields no path, the function falls through to the text read as it does now.

A cut and a copy of the same file differ in their first line, so they have different fingerprints but the same paths. The hash comparison with the last capture should then probably drop the second as a duplicate, which suits a history of paths. Reads through `xclip` are probably remembered within a poll, so using `copied_files` for both the fingerprint and the payload should cost one transfer. Where `xclip` cannot be started, `wl-paste` runs for each use, which I accept for such a short list.

Tests should pin down a copy and a cut offered under this target alone, two different file sets with identical target lists captured one after the other, and text beside the new target giving a file path payload. They should also check that an owner listing both file targets is still read through `text/uri-list`, and that an owner not listing the new target is never asked for it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kClipboardPollLog = "larkspurnote_lib::clipboard";
+
+// Files as GNOME's file manager and those like it exchange them: "copy" or "cut" on the first line, then one file URI
+// a line. Scripts that copy files for a file manager often offer this target alone.
+constexpr std::string_view kCopiedFilesTarget = "x-special/gnome-copied-files";
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -135,6 +139,17 @@
             }
         }
         return *names_;
+    }
+
+    // The file list of an owner that offers it as kCopiedFilesTarget and not as text/uri-list. Only an owner that
+    // lists the target is asked: one that answers every target alike would hand over something else.
+    std::optional<std::string> copied_files() {
+        const auto& names = offered_names();
+        const auto listed = [&names](std::string_view target) {
+            return std::find(names.begin(), names.end(), target) != names.end();
+        };
+        if (!listed(kCopiedFilesTarget) || listed("text/uri-list")) return std::nullopt;
+        return read_with_fallback(kCopiedFilesTarget, {"wl-paste", "--type", std::string(kCopiedFilesTarget)});
     }
 
     bool stalled() const { return stalled_; }
@@ -224,7 +239,11 @@
         return image_fingerprint(*image);
     }
     if (auto targets = reads.offered_targets()) {
-        return fingerprint_of(Sha256().update("targets:").update(*targets));
+        Sha256 hash;
+        hash.update("targets:").update(*targets);
+        // Two such copies list the same targets and differ only in the files they name.
+        if (const auto files = reads.copied_files()) hash.update("files:").update(*files);
+        return fingerprint_of(hash);
     }
     return 0;
 }
@@ -251,11 +270,11 @@
     return text + "]";
 }
 
-std::optional<CapturedFilePaths> read_file_list(PollReads& reads) {
-    const auto uri_list = reads.read_with_fallback("text/uri-list", {"wl-paste", "--type", "text/uri-list"});
-    if (!uri_list) return std::nullopt;
+// The local paths a list of one URI a line names; nothing when it names none. Lines that are no file URI are left
+// out, the "copy" or "cut" that opens a kCopiedFilesTarget list among them.
+std::optional<CapturedFilePaths> file_paths_in(std::string_view list) {
     std::vector<std::string> paths;
-    const std::string text = repair_utf8(*uri_list);
+    const std::string text = repair_utf8(list);
     for (auto line : split_lines(text)) {
         if (line.starts_with('#')) continue;
         const auto uri = trim(line);
@@ -389,8 +408,11 @@
 std::optional<CapturedPayload> read_payload(WatcherState& state, PollReads& reads,
                                             const std::vector<std::string>& offered, const std::string& formats,
                                             bool& dropped) {
-    if (may_read_target(offered, "text/uri-list")) {
-        if (auto files = read_file_list(reads)) return std::move(*files);
+    const auto file_list = may_read_target(offered, "text/uri-list")
+                               ? reads.read_with_fallback("text/uri-list", {"wl-paste", "--type", "text/uri-list"})
+                               : reads.copied_files();
+    if (file_list) {
+        if (auto files = file_paths_in(*file_list)) return std::move(*files);
     }
 
     std::optional<std::string> text;
